The hand-made boards in the greedy policy tests always have six opened tray places. A player can open an additional place, so the bot also plays trays of seven, and no hand-made board covers that. Let a board case say how many places are opened, with six as the default so that existing cases keep their meaning. Add cases for a tray of seven: two places left, the last place with and without a match, a full tray, and waiting while the heap moves. The assumed six should also be checked against the real scene.

The hand-made boards are there to pin down the rules of `GreedyPolicy` without a scene. A `BoardCase` gives the tray groups, the candidates, whether the heap moves and the expected item, and `BoardOf` turns that into a `BoardSnapshot`. The one thing a case cannot say is how large the tray is: `BoardOf` computes `freePlaces` as 6 minus the number of tray groups, and the comment above the struct says the same.

That is a real gap, because the game does not always have six places. `LevelsFeature` has an `additionalPlaceOpened` flag and an event for it, and `BoardSnapshot` describes `freePlaces` as the opened places holding no item. The policy therefore meets trays of seven in play. The most delicate rule, the one about the last free place, depends on exactly this number.

With the fixed 6, one free place always means five items in the tray. A policy that wrongly looked at the number of tray items instead of `freePlaces` would give the same answer on every one of these boards. Nothing in the hand-made cases separates the two readings, so such a mistake could get in unnoticed.

A concrete input shows it. Take the tray {1, 2, 3, 4, 5}, the candidates `Item(0, 6)` and `Item(8, 1)`, and a moving heap. Today `BoardOf` gives 6 - 5 = 1 free place, nothing completes a match, and the policy waits. With seven opened places the same tray leaves 7 - 5 = 2 free places. The waiting rule is stated for the last free place, so the policy should take item 8 at once, because group 1 already has an item in the tray and group 6 has none.

The second input cannot be expressed today. The tray {1, 2, 3, 4, 5, 6} gives 6 - 6 = 0 free places, which is the full tray of `FullTrayWaits`. With seven opened places it leaves one free place, so the last-place rules apply to it: wait while the heap moves, and take the least bad item once it has settled. A tray of seven groups would even give -1 free places today, which is not a board at all.

I add the number of opened places as the last member of `BoardCase`, with a default member initializer. The existing cases are brace-initialized with five values, so they still compile and still get six places. Making it a required member would force the same number into every case and hide the few boards where it matters.

Another option is to put `freePlaces` into the case directly. I prefer the opened places, because then the tray and the free places cannot contradict each other: the subtraction stays in `BoardOf`, and a case only states the size of the tray. A second builder just for seven places would duplicate `BoardOf` for one number.

The numbers get names, `kStartPlaces` for six and `kPlacesWithAdditional` for seven. Six is an assumption about the real game, so I also want it tied to the scene. The test that taps the matching item already expects three tray groups and three free places afterwards, so the sum of the two must equal `kStartPlaces`. That line ties the assumption behind the hand-made boards to the tray of the game.

For the seven-place cases I mirror the six-place ones. With two places left, the policy takes the least bad item even while the heap moves, and it still prefers a match. On the last of seven it takes a match when there is one, waits for a moving heap when there is none, and takes the least bad item once the heap rests. A tray with all seven places taken waits. I keep three of one group out of every tray, because that is a pending match and a different question.

The candidate ids are chosen so that the lowest id is never the right answer in a case that expects a move. In the settled case, item 0 belongs to the new group 7 and item 8 to group 1, which is in the tray. A policy that fell back to the lowest id would pick item 0 and fail, so the case tests the ranking and not the tie rule.

The patience needs more than one look, so it does not fit into the parameter table. Three sequences matter here. First, an additional place that opens during the wait must end it, since the free place is then no longer the last one. Second, a match that comes up on the last of seven must be taken before the patience runs out. Third, the default patience should hold on the last of seven places for `kDefaultPatienceLooks` looks and then give way to a move.

In the first sequence I also continue after the move. Item 8 joins group 1 in the tray, six of seven places are taken, and only `Item(0, 6)` remains in reach. The policy has a patience of 3 and had already waited two looks before the move. If that count were kept, it would wait only one more look, so expecting three full waits shows that a move on a roomier tray also starts the patience anew. The header describes the counter as looks in a row, which supports this. `GreedyPolicy.cpp` probably resets it on every move, but that still has to be checked.

These sequences all need the loop that expects several waits in a row, so I move it into a small helper, `ExpectWaits`. The existing patience test uses it as well and still checks the same three looks. The helper names the look and the number of opened places in its message, because a failure on the third look means something different from one on the first.

The parameterized test should report the tray size too. Two cases can now share the same tray and candidates and differ only in the number of opened places, so a bare mismatch of item ids would be confusing. A `SCOPED_TRACE` with the free and the opened places covers both branches of the test at once. I leave `PrintTo` as it is, because the case names are already distinct, and its text may end up in the names of the registered tests.

No production code has to change, since the policy reads `freePlaces` from the snapshot and the documented rules already cover a tray of any size. What the tests should pin down is that the last place is recognised by the free places and not by the number of items, and that waiting belongs to that one place only.

@@ -20,6 +20,10 @@
 
 using game::items::EnumItemState;
 using Candidate = BoardSnapshot::Candidate;
+
+// Opened places of the tray: at the start of a level, and once the additional place is opened.
+constexpr int kStartPlaces = 6;
+constexpr int kPlacesWithAdditional = 7;
 
 // The greedy policy on the real scene: a level of the small test data, a tray laid out by hand.
 class GreedyOnTheBoardTest : public ::testing::Test {
@@ -76,6 +80,8 @@
     const BoardSnapshot after = bot->Observe();
     EXPECT_EQ(after.trayGroups, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(after.freePlaces, 3);
+    // The hand-made boards below count on a tray of this size.
+    EXPECT_EQ(static_cast<int>(after.trayGroups.size()) + after.freePlaces, kStartPlaces);
 }
 
 TEST_F(GreedyOnTheBoardTest, WithOnePlaceLeftAndNoMatchInReachItWaitsForTheHeapThenTakesTheLeastBadItem) {
@@ -96,13 +102,14 @@
     EXPECT_FALSE(greedy.ChooseItem(board).has_value()) << "while the heap moves, a match may still turn up";
 }
 
-// The rules on hand-made boards: six opened places minus those taken.
+// The rules on hand-made boards: the free places are the opened ones minus those taken.
 struct BoardCase {
     const char* name;
     std::vector<int> trayGroups;
     std::vector<Candidate> candidates;
     bool heapMoving;
     int expectedItem;  // -1: wait
+    int openedPlaces = kStartPlaces;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* out) {
@@ -112,7 +119,7 @@
 BoardSnapshot BoardOf(const BoardCase& c) {
     BoardSnapshot board;
     board.trayGroups = c.trayGroups;
-    board.freePlaces = 6 - static_cast<int>(c.trayGroups.size());
+    board.freePlaces = c.openedPlaces - static_cast<int>(c.trayGroups.size());
     board.candidates = c.candidates;
     board.heapMoving = c.heapMoving;
     board.itemsLeft = static_cast<int>(c.trayGroups.size() + c.candidates.size());
@@ -128,7 +135,10 @@
 TEST_P(GreedyRulesTest, ChoosesAsASensiblePlayer) {
     const BoardCase& c = GetParam();
     GreedyPolicy greedy;
-    auto choice = greedy.ChooseItem(BoardOf(c));
+    const BoardSnapshot board = BoardOf(c);
+    SCOPED_TRACE(::testing::Message()
+                 << board.freePlaces << " of " << c.openedPlaces << " opened places free");
+    auto choice = greedy.ChooseItem(board);
     if (c.expectedItem < 0) {
         EXPECT_FALSE(choice.has_value()) << "chose item " << choice->itemId;
     } else {
@@ -154,16 +164,59 @@
             "LastPlaceUselessWaitsWhileTheHeapMoves", {1, 2, 3, 4, 5}, {Item(0, 1), Item(8, 6)}, true, -1},
         BoardCase{"LastPlaceUselessLeastBadOnceSettled", {1, 2, 3, 4, 5}, {Item(0, 6), Item(8, 1)}, false, 8},
         BoardCase{"FullTrayWaits", {1, 2, 3, 4, 5, 6}, {Item(0, 1)}, false, -1},
+        // The additional place is opened: five items in the tray leave two places, six leave the last.
+        BoardCase{"TwoOfSevenLeftTakesTheLeastBadWhileTheHeapMoves",
+                  {1, 2, 3, 4, 5},
+                  {Item(0, 6), Item(8, 1)},
+                  true,
+                  8,
+                  kPlacesWithAdditional},
+        BoardCase{"TwoOfSevenLeftStillPrefersTheMatch",
+                  {1, 2, 2, 3, 4},
+                  {Item(0, 1), Item(1, 1), Item(9, 2)},
+                  true,
+                  9,
+                  kPlacesWithAdditional},
+        BoardCase{"LastOfSevenOnlyForAMatch",
+                  {1, 2, 2, 3, 4, 5},
+                  {Item(0, 1), Item(1, 1), Item(9, 2)},
+                  true,
+                  9,
+                  kPlacesWithAdditional},
+        BoardCase{"LastOfSevenUselessWaitsWhileTheHeapMoves",
+                  {1, 2, 3, 4, 5, 6},
+                  {Item(0, 1), Item(8, 7)},
+                  true,
+                  -1,
+                  kPlacesWithAdditional},
+        BoardCase{"LastOfSevenUselessLeastBadOnceSettled",
+                  {1, 2, 3, 4, 5, 6},
+                  {Item(0, 7), Item(8, 1)},
+                  false,
+                  8,
+                  kPlacesWithAdditional},
+        BoardCase{"FullTrayOfSevenWaits",
+                  {1, 2, 3, 4, 5, 6, 7},
+                  {Item(0, 1)},
+                  false,
+                  -1,
+                  kPlacesWithAdditional},
         BoardCase{"NothingInReachWaits", {1}, {}, false, -1}),
     [](const ::testing::TestParamInfo<BoardCase>& testCase) { return std::string(testCase.param.name); });
+
+// Looks at the same board this many times in a row; the policy must wait at each look.
+void ExpectWaits(GreedyPolicy& greedy, const BoardCase& c, int looks) {
+    for (int look = 0; look < looks; ++look) {
+        EXPECT_FALSE(greedy.ChooseItem(BoardOf(c)).has_value())
+            << "look " << look << " with " << c.openedPlaces << " opened places";
+    }
+}
 
 TEST(GreedyPatienceTest, AHeapThatNeverRestsIsWaitedForAFewLooksOnly) {
     // One place left, nothing completes; the heap keeps moving.
     BoardCase c{"", {1, 2, 3, 4, 5}, {Item(0, 6), Item(8, 1)}, true, -1};
     GreedyPolicy greedy(3);
-    for (int look = 0; look < 3; ++look) {
-        EXPECT_FALSE(greedy.ChooseItem(BoardOf(c)).has_value()) << "look " << look;
-    }
+    ExpectWaits(greedy, c, 3);
     auto choice = greedy.ChooseItem(BoardOf(c));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->itemId, 8);
@@ -171,5 +224,44 @@
     EXPECT_FALSE(greedy.ChooseItem(BoardOf(c)).has_value());
 }
 
+TEST(GreedyPatienceTest, AnAdditionalPlaceEndsTheWaitAndItsMoveStartsThePatienceAnew) {
+    BoardCase c{"", {1, 2, 3, 4, 5}, {Item(0, 6), Item(8, 1)}, true, -1};
+    GreedyPolicy greedy(3);
+    ExpectWaits(greedy, c, 2);
+
+    // The free place is no longer the last one: nothing to wait for.
+    c.openedPlaces = kPlacesWithAdditional;
+    auto choice = greedy.ChooseItem(BoardOf(c));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->itemId, 8);
+
+    // Item 8 lies in the tray now and one of the seven places is left: the full patience again.
+    c.trayGroups = {1, 1, 2, 3, 4, 5};
+    c.candidates = {Item(0, 6)};
+    ExpectWaits(greedy, c, 3);
+    choice = greedy.ChooseItem(BoardOf(c));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->itemId, 0);
+}
+
+TEST(GreedyPatienceTest, AMatchThatComesUpEndsTheWaitForTheLastOfSevenPlaces) {
+    BoardCase c{"", {1, 2, 2, 3, 4, 5}, {Item(0, 1)}, true, -1, kPlacesWithAdditional};
+    GreedyPolicy greedy(3);
+    ExpectWaits(greedy, c, 2);
+    c.candidates.push_back(Item(9, 2));
+    auto choice = greedy.ChooseItem(BoardOf(c));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->itemId, 9);
+}
+
+TEST(GreedyPatienceTest, TheDefaultPatienceHoldsOnTheLastOfSevenPlaces) {
+    BoardCase c{"", {1, 2, 3, 4, 5, 6}, {Item(0, 7), Item(8, 1)}, true, -1, kPlacesWithAdditional};
+    GreedyPolicy greedy;
+    ExpectWaits(greedy, c, GreedyPolicy::kDefaultPatienceLooks);
+    auto choice = greedy.ChooseItem(BoardOf(c));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->itemId, 8);
+}
+
 }  // namespace
 }  // namespace app::testing
